The tests for the export size estimate and the free-space check leave real cases unpinned. Every fake stream describes pictures, the timeline's length is only checked through sizes, and sound at a variable bit rate is not measured. No test shows that Facebook pages get no estimate, that Devices pages get one, or which demands add up when only some DVD paths share a file system. The DVD ratios that one test puts into the application settings also stay there for later tests. Please cover these cases and keep each test's settings to itself.

I start with what the fake stream can express. `FakeStream::GetStreamInfo` answers with `engine::StreamInfo::forVideo` for every non-negative length, so a test that means to pass a sound stream really passes a second picture stream. The estimate takes the longer of picture and sound, and the sound side deserves a description that is really one of sound. `StreamInfo` already offers `forAudio`, which takes a duration in the same way, so the fake only needs to know which of the two to call.

I give `FakeStream` a `Kind` with `Picture` as the default. The default matters because the existing `makeCom<FakeStream>(60'000)` calls must keep their meaning without being touched. A separate class for sound would duplicate the failure rule for negative lengths and the handover through `detach()`. Both factories return a `ComPtr<StreamInfo>`, so a conditional expression picks one and the ownership rule of the out-parameter stays as it is.

Next is the length itself. `ExportSizeCheck::lengthOfStreams` is public and promises the longer length in seconds, or 0 when neither stream tells. A wrong length currently shows up only as a wrong number of megabytes, which leaves the reader to work out whether the rate or the duration is at fault. Asking for the length directly separates the two causes.

The cases for the length follow from that promise. Pictures of 60 seconds with sound of 30 seconds must give 60, and the same pictures with sound of 120 seconds must give 120, so neither "always the first" nor "always the second" can pass. A missing picture stream and one without description must both leave the sound's 120 seconds, and two streams without description must give 0.

The same timeline also serves `estimatedSizeForEncodeParameter`, which works on the streams handed to the constructor. At 800,000 bit/s of video and no audio rate, the assumed 96,000 bit/s of sound brings the total to 896,000 bit/s, or 112,000 bytes per second. Over 120 seconds that is 13.44 MB. If the check dropped its audio stream, the result would be 6.72 MB, so the two outcomes cannot be confused.

The variable rate needs a sound example too. The estimate is documented as taking 40% of a part's rate and 60% of its highest, and `EncodeParam` carries `bIsVBR` and `nMaxBitrate` in its audio part as well as in its video part. With 1,000,000 bit/s of constant video and sound at 200,000 rising to 300,000, the sound counts as 260,000 bit/s. That makes 157,500 bytes per second and 9.45 MB for the minute, whereas ignoring the maximum would give 9 MB. I choose rates that divide evenly by eight, so rounding to whole bytes cannot blur the result.

The DVD case has a different weakness. It inserts `DVDBurningEstimatedSizeRatio` into `g_dicAppSetting` and never removes it. That map is a global of the whole program, so whatever runs later in the same process sees ratios of 0.6, 0.8 and 1.2 that it did not ask for. A later test could then pass or fail depending on whether this one ran first.

I solve that with a small guard object, `DvdRatios`, which copies the settings, inserts the ratios and assigns the copy back in its destructor. Removing just the one key at the end of the test would be shorter, but it would lose a value that was there before. A guard also restores the settings if the test leaves early. `g_dicAppSetting` is a reference to a map, so assigning to it replaces the contents of the shared map, which is exactly what is needed.

In the quality loop I also ask `dvdEstimatedSize` directly. For the ten-second stream, quality 1 must give 8 MB both on the page and from the direct question, and quality 3 must give the plain 10 MB both ways. If the two ever differ, it is clear at once whether the ratio or the page's update is wrong. A timeline without description must come to 0 even at the best quality, because a ratio times a length of 0 leaves nothing.

The page kinds are only half covered at present. The marker value of -1 shows that a YouTube page is left alone, but Facebook pages have the same rule and no check. The YouTube check also runs before the page has a record, so there is little to estimate at that moment. I move these checks into a test of their own, fill the record first, and run both upload kinds against the marker.

Formats and Devices then go through a second loop. Each starts again from -1, so the Devices page cannot pass on the value that the Formats page left behind. Each must end up equal to `estimatedSizeForMediaParameter` for the same record and above 1 MB. I keep that lower bound because two sizes of zero would also be equal. The kind is streamed into every message, since a failing loop is otherwise hard to read.

For DVD space, the interesting layouts are those in which two paths share a file system and the third does not. At an estimate of 100 MB, the work folder needs 200 MB, and the DVD folder and the ISO image need 100 MB each. With the work folder on `/a` and both outputs on `/b`, each file system needs 200 MB. If one output moves to `/a`, the split becomes 300 and 100. These factors have to agree with the neighbouring DVD case, and I should confirm that they do.

For each layout the test first grants exactly the needed amount and expects no line. It then takes 1 MB from one mount point at a time and expects exactly one line, naming that mount point. With both outputs on `/b` and 199 MB free there, the text must be "Need 200.0 MB space on /b, but only 199.0 MB is free!". This catches a demand booked on the wrong file system, which a plain yes or no would not tell apart.

File exports get the same treatment at a smaller scale. An estimate of 5 MB with 5,000,000 bytes free must pass without an alert, and 4,900,000 bytes must give one line and one alert with that line as its text, for Formats and Devices alike. I leave the Devices alert's title out, because all I know is that it depends on the export kind. The zero estimate, checked so far only for Devices at this point, extends to Formats and DVD, and the alert count must stay at the one refusal raised earlier in that test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output size estimate and the free-space check: the worked examples (39.9 MB, a VBR
-// part, silent audio, the DVD ratios), and demands merged by file system with one line per
-// short file system, on injected mount points and free space.
+// The output size estimate and the free-space check: the worked examples (39.9 MB, VBR
+// parts, silent audio, the DVD ratios), the pages that get an estimate, and demands merged by
+// file system with one line per short file system, on injected mount points and free space.
 
 #include "engine/com/ComBase.h"
 #include "engine/program/StreamInfo.h"
@@ -20,7 +20,9 @@
 // A timeline stream of `milliseconds`, or one without description (negative).
 class FakeStream final : public engine::ComBase<IMediaStream> {
 public:
-    explicit FakeStream(int64_t milliseconds) : _milliseconds(milliseconds) {}
+    // What the description says the stream holds.
+    enum class Kind { Picture, Sound };
+    explicit FakeStream(int64_t milliseconds, Kind kind = Kind::Picture) : _milliseconds(milliseconds), _kind(kind) {}
     // A negative length makes the call fail and leaves info untouched, so callers have to check
     // the result first. On success detach() hands the reference over to the caller, as COM out
     // parameters require.
@@ -28,13 +30,16 @@
     {
         if (_milliseconds < 0)
             return NLE_FAIL;
-        *info = engine::StreamInfo::forVideo(_milliseconds, QSize(1280, 720)).detach();
+        auto made = _kind == Kind::Sound ? engine::StreamInfo::forAudio(_milliseconds)
+                                         : engine::StreamInfo::forVideo(_milliseconds, QSize(1280, 720));
+        *info = made.detach();
         return NLE_OK;
     }
     int32_t SetPosition(int64_t) override { return NLE_OK; }
 
 private:
     const int64_t _milliseconds;
+    const Kind _kind;
 };
 
 // Plain fields take the place of a page's controls. What a check writes with setEstimatedSize is
@@ -65,6 +70,24 @@
     }
     QString chooseFolder(const platform::PanelStart&) override { return {}; }
     QStringList titles, texts;
+};
+
+// Puts the DVD ratios into the application settings while it lives and then brings back what was
+// there before, so that no test runs on the ratios of another.
+class DvdRatios {
+public:
+    DvdRatios()
+    {
+        g_dicAppSetting.insert(
+            QStringLiteral("DVDBurningEstimatedSizeRatio"),
+            QVariantMap{{QStringLiteral("Good"), 0.6}, {QStringLiteral("Better"), 0.8}, {QStringLiteral("Best"), 1.2}});
+    }
+    ~DvdRatios() { g_dicAppSetting = _before; }
+    DvdRatios(const DvdRatios&) = delete;
+    DvdRatios& operator=(const DvdRatios&) = delete;
+
+private:
+    const QVariantMap _before = g_dicAppSetting;
 };
 
 EncodeParam block(int32_t video, int32_t audio)
@@ -90,6 +113,12 @@
     const int vbrBytesPerSecond = (5'600'000 + 96'000) / 8;  // whole bytes
     // 5,696,000 / 8 = 712,000 bytes per second, which makes 42.72 MB for the minute.
     EXPECT_DOUBLE_EQ(ExportSizeCheck::estimatedSizeOfStream(minute.get(), nullptr, vbr), vbrBytesPerSecond * 60 / 1e6);
+    // Sound at a variable rate counts the same way: 40% of 200,000 and 60% of 300,000 make 260,000
+    // bit/s, which with the constant video is 157,500 bytes per second, or 9.45 MB.
+    EncodeParam vbrSound = block(1'000'000, 200'000);
+    vbrSound.audio.bIsVBR = 1;
+    vbrSound.audio.nMaxBitrate = 300'000;
+    EXPECT_DOUBLE_EQ(ExportSizeCheck::estimatedSizeOfStream(minute.get(), nullptr, vbrSound), 157'500 * 60 / 1e6);
     EncodeParam disabled = block(5'000'000, 320'000);
     // With the video disabled only the sound counts: 320,000 / 8 = 40,000 bytes per second, or 2.4
     // MB.
@@ -107,11 +136,25 @@
     EXPECT_EQ(ExportSizeCheck::estimatedSizeOfStream(nullptr, nullptr, block(800'000, 0)), 0.0);
 }
 
+TEST(ExportSizeEstimate, TheTimelineIsAsLongAsItsLongerStream)
+{
+    const auto pictures = makeCom<FakeStream>(60'000);
+    const auto shortSound = makeCom<FakeStream>(30'000, FakeStream::Kind::Sound);
+    const auto longSound = makeCom<FakeStream>(120'000, FakeStream::Kind::Sound);
+    const auto blind = makeCom<FakeStream>(-1);
+    EXPECT_DOUBLE_EQ(ExportSizeCheck::lengthOfStreams(pictures.get(), shortSound.get()), 60.0);
+    EXPECT_DOUBLE_EQ(ExportSizeCheck::lengthOfStreams(pictures.get(), longSound.get()), 120.0);
+    EXPECT_DOUBLE_EQ(ExportSizeCheck::lengthOfStreams(nullptr, longSound.get()), 120.0);
+    EXPECT_DOUBLE_EQ(ExportSizeCheck::lengthOfStreams(blind.get(), longSound.get()), 120.0);
+    EXPECT_EQ(ExportSizeCheck::lengthOfStreams(blind.get(), blind.get()), 0.0);
+    // The check's own streams count the same way: 800,000 + 96,000 bit/s over the sound's 120 seconds.
+    const ExportSizeCheck check({pictures.get(), longSound.get()});
+    EXPECT_DOUBLE_EQ(check.estimatedSizeForEncodeParameter(block(800'000, 0)), 112'000 * 120 / 1e6);
+}
+
 TEST(ExportSizeEstimate, DvdPagesUseTheQualitysRatioAndOthersOne)
 {
-    g_dicAppSetting.insert(
-        QStringLiteral("DVDBurningEstimatedSizeRatio"),
-        QVariantMap{{QStringLiteral("Good"), 0.6}, {QStringLiteral("Better"), 0.8}, {QStringLiteral("Best"), 1.2}});
+    const DvdRatios ratios;
     const auto stream = makeCom<FakeStream>(10'000);
     const ExportSizeCheck check({stream.get(), nullptr});
     FakePage page;
@@ -122,17 +165,33 @@
         page.dvd.quality = quality;
         check.freshEstimatedSizeOfPage(page, ExportSizeCheck::Kind::DVD);
         EXPECT_DOUBLE_EQ(page.size, size) << quality;
-    }
-    // The -1 is a marker: it survives only if a YouTube page's size is not written at all.
-    page.size = -1;
-    check.freshEstimatedSizeOfPage(page, ExportSizeCheck::Kind::YouTube);
-    EXPECT_EQ(page.size, -1);
+        EXPECT_DOUBLE_EQ(check.dvdEstimatedSize(quality), size) << quality;
+    }
+    // Without a known length there is no size, whatever the ratio.
+    const auto blind = makeCom<FakeStream>(-1);
+    EXPECT_EQ(ExportSizeCheck({blind.get(), nullptr}).dvdEstimatedSize(2), 0.0);
+}
+
+TEST(ExportSizeEstimate, FilePagesAreEstimatedFromTheirRecordAndUploadPagesAreNot)
+{
+    const auto stream = makeCom<FakeStream>(10'000);
+    const ExportSizeCheck check({stream.get(), nullptr});
+    FakePage page;
     page.record = {"MP4 "_fcc, {"H264"_fcc, 640, 360, 25.0, 1'000'000}, {"AAC "_fcc, 48000, 2, 128'000}};
-    check.freshEstimatedSizeOfPage(page, ExportSizeCheck::Kind::Formats);
-    EXPECT_DOUBLE_EQ(page.size, check.estimatedSizeForMediaParameter(page.record));
-    // The rates above add up to 1,128,000 bit/s, about 1.41 MB in ten seconds. This bound rules
-    // out that the two equal sizes are both zero.
-    EXPECT_GT(page.size, 1.0);
+    // The -1 is a marker: it survives only if the page's size is not written at all.
+    for (const auto kind : {ExportSizeCheck::Kind::YouTube, ExportSizeCheck::Kind::Facebook}) {
+        page.size = -1;
+        check.freshEstimatedSizeOfPage(page, kind);
+        EXPECT_EQ(page.size, -1) << static_cast<int>(kind);
+    }
+    for (const auto kind : {ExportSizeCheck::Kind::Formats, ExportSizeCheck::Kind::Devices}) {
+        page.size = -1;
+        check.freshEstimatedSizeOfPage(page, kind);
+        EXPECT_DOUBLE_EQ(page.size, check.estimatedSizeForMediaParameter(page.record)) << static_cast<int>(kind);
+        // The rates above add up to 1,128,000 bit/s, about 1.41 MB in ten seconds. This bound rules
+        // out that the two equal sizes are both zero.
+        EXPECT_GT(page.size, 1.0) << static_cast<int>(kind);
+    }
 }
 
 class FreeSpace : public ::testing::Test {
@@ -197,6 +256,63 @@
                                                         "Need 100.0 MB space on /c, but only 99.0 MB is free!")});
 }
 
+TEST_F(FreeSpace, DvdPathsThatShareAFileSystemAddTheirDemandsUp)
+{
+    // The work folder always lies on /a and needs 200 MB there; the folder and the ISO add 100 MB
+    // each to the file system they lie on.
+    struct Layout {
+        QString folder, iso;
+        QMap<QString, qint64> needs;  // megabytes by mount point
+    };
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const Layout layouts[] = {
+        {QStringLiteral("/b/folder"), QStringLiteral("/b/disc.iso"), {{a, 200}, {b, 200}}},
+        {QStringLiteral("/b/folder"), QStringLiteral("/a/disc.iso"), {{a, 300}, {b, 100}}},
+        {QStringLiteral("/a/folder"), QStringLiteral("/b/disc.iso"), {{a, 300}, {b, 100}}},
+    };
+    const QString work = QStringLiteral("/a/work");
+    page.size = 100.0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE((layout.folder + QLatin1Char(' ') + layout.iso).toStdString());
+        page.dvd.folderPath = layout.folder;
+        page.dvd.isoPath = layout.iso;
+        for (auto need = layout.needs.cbegin(); need != layout.needs.cend(); ++need)
+            free.insert(need.key(), need.value() * 1'000'000);
+        const QMap<QString, qint64> exact = free;
+        EXPECT_EQ(check.missingSpace(ExportSizeCheck::Kind::DVD, page, work), QStringList{});
+        // One megabyte less on one file system gives one line, and it names that file system.
+        for (auto need = layout.needs.cbegin(); need != layout.needs.cend(); ++need) {
+            free = exact;
+            free[need.key()] -= 1'000'000;
+            const QString line = QStringLiteral("Need %1.0 MB space on %2, but only %3.0 MB is free!")
+                                     .arg(need.value())
+                                     .arg(need.key())
+                                     .arg(need.value() - 1);
+            EXPECT_EQ(check.missingSpace(ExportSizeCheck::Kind::DVD, page, work), QStringList{line});
+        }
+    }
+}
+
+TEST_F(FreeSpace, FormatsAndDevicesPagesNeedTheirEstimateOnce)
+{
+    page.output = QStringLiteral("/d/movies/made.mp4");
+    page.size = 5.0;
+    for (const auto kind : {ExportSizeCheck::Kind::Formats, ExportSizeCheck::Kind::Devices}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        dialogs.texts.clear();
+        free = {{QStringLiteral("/d"), 5'000'000}};
+        EXPECT_TRUE(check.isHasEnoughSpace(kind, page));
+        EXPECT_EQ(dialogs.texts, QStringList{});
+        free = {{QStringLiteral("/d"), 4'900'000}};
+        const QStringList missing = check.missingSpace(kind, page);
+        EXPECT_EQ(missing, QStringList{QStringLiteral("Need 5.0 MB space on /d, but only 4.9 MB is free!")});
+        // The start button's check raises one alert, whose text is that line.
+        EXPECT_FALSE(check.isHasEnoughSpace(kind, page));
+        EXPECT_EQ(dialogs.texts, missing);
+    }
+}
+
 TEST_F(FreeSpace, AFileExportNeedsItsEstimateAndAZeroEstimateNeverRefuses)
 {
     // Neither the file nor its folders exist, yet the demand is still assigned to /d. The map of
@@ -209,7 +325,15 @@
     // Without an estimate there is nothing to demand, so the export may start even with 0 bytes
     // free.
     page.size = 0.0;
-    EXPECT_TRUE(check.isHasEnoughSpace(ExportSizeCheck::Kind::Devices, page));
+    page.dvd.folderPath = QStringLiteral("/d/folder");
+    const QString work = QStringLiteral("/d/work");
+    for (const auto kind :
+         {ExportSizeCheck::Kind::Formats, ExportSizeCheck::Kind::Devices, ExportSizeCheck::Kind::DVD}) {
+        EXPECT_EQ(check.missingSpace(kind, page, work), QStringList{}) << static_cast<int>(kind);
+        EXPECT_TRUE(check.isHasEnoughSpace(kind, page, work)) << static_cast<int>(kind);
+    }
+    // The refusal above is still the only alert.
+    EXPECT_EQ(dialogs.titles.size(), 1);
 }
 
 }  // namespace
